Normalising an XML tree to the form a reader would see fails as soon as an attribute value contains an entity reference, even `&amp;` or `&lt;`, though such a value reads back perfectly well. References to the predefined entities in attribute values should become merged text, as they do in element content. Text that directly follows a reference must also be refused when it holds a character XML does not admit; today it slips through.

`Normalizar` treats the two places where text can occur differently. For element content it has a loop that turns references to the predefined entities into text and merges the neighbouring texts. For attribute values it only checks: any child of the attribute that is not an `XML_TEXT_NODE` makes the function return false. The comment there says so openly, yet the function promises false only for what a reader would refuse, and a reader accepts `&amp;` in an attribute value. The callers of `NormalizarComoSeLee` test for that false, so a harmless reference makes a whole tree count as unreadable.

The content loop already does the required work, and of `Node` itself it relies only on `children`. In libxml2, `xmlAttr` and `xmlNode` share their leading fields, and casting one to the other is the library's own convention. I therefore let the loop become `NormalizarHijos`, which takes either an element or an attribute, while `Normalizar` keeps its name and calls it for each attribute and then for the element itself. The alternative is a second conversion loop inside the attribute check, but that would duplicate the merging, where the handling of `next` is easy to get wrong. Since the two functions call each other, `Normalizar` needs a forward declaration.

Reusing the loop exposes a weakness in it. When a text follows a converted reference, the loop sets `next` to the node after that text and merges the text, so `TextoAdmitido` never sees it. In element content this lets a control character through today. In an attribute it would be a regression, because the present check examines each text node there. I test `next->content` just before the merge, which covers both cases. For element content this is a stricter result, but it is the one the function already promises.

Take an attribute whose children are the text "a", a reference to `amp` and the text "b". At present the second child is not a text node, so the result is false. With the shared loop the value becomes the single text "a&b" and the result is true. Now take an element that holds a reference to `lt` followed by a text made of "x" and the byte 0x01. At present the text is merged unchecked and accepted; with the new test the result is false.

Attributes are still processed before the children of their element, and a node in an attribute that is neither text nor a reference still gives false. That refusal has to come before the `XML_ELEMENT_NODE` branch, otherwise an element misplaced under an attribute would be walked instead of refused. Tests should pin down the "a&b" case with its single remaining text node, a reference at the start and at the end of a value, an unknown entity in an attribute, and a control character right after a reference in both an attribute and element content.

@@ -76,14 +76,12 @@
   return false;
 }
 
-// The references to the predefined entities as text, adjacent texts merged; false for
-// anything a reader would refuse.
-bool Normalizar(xmlNode* Node) {
-  // An attribute value may hold only admitted text nodes; an entity reference there is refused,
-  // not converted.
-  for (xmlAttr* a = Node->properties; a; a = a->next)
-    for (xmlNode* t = a->children; t; t = t->next)
-      if (t->type != XML_TEXT_NODE || !TextoAdmitido(t->content)) return false;
+bool Normalizar(xmlNode* Node);
+
+// The children of Node, which is an element or an attribute cast to xmlNode (libxml gives both
+// the same leading fields): the references to the predefined entities as text, merged with the
+// texts beside them; false for anything a reader would refuse.
+bool NormalizarHijos(xmlNode* Node) {
   for (xmlNode* child = Node->children; child;) {
     // Taken before the node can be replaced and freed.
     xmlNode* next = child->next;
@@ -104,18 +102,31 @@
       // next is advanced past the following text before it is merged and freed. Example: "a",
       // &amp;, "b" become the single text "a&b".
       if (next && next->type == XML_TEXT_NODE && next->name == t->name) {
+        // The loop does not visit a text merged here, so it is checked now.
+        if (!TextoAdmitido(next->content)) return false;
         xmlNode* after = next->next;
         xmlTextMerge(t, next);
         next = after;
       }
     } else if (child->type == XML_TEXT_NODE) {
       if (!TextoAdmitido(child->content)) return false;
+    } else if (Node->type == XML_ATTRIBUTE_NODE) {
+      // An attribute value is made of texts and references only.
+      return false;
     } else if (child->type == XML_ELEMENT_NODE) {
       if (!Normalizar(child)) return false;
     }
     child = next;
   }
   return true;
+}
+
+// The element Node with its attribute values and everything below it; false for anything a
+// reader would refuse.
+bool Normalizar(xmlNode* Node) {
+  for (xmlAttr* a = Node->properties; a; a = a->next)
+    if (!NormalizarHijos(reinterpret_cast<xmlNode*>(a))) return false;
+  return NormalizarHijos(Node);
 }
 
 }  // namespace
